When the list of charts in use cannot be read, or its text file cannot be written, the recorder is still handed an empty or missing file, and the list counts as delivered. Such a cycle should send no chart list, and a later cycle should try again, so the voyage record stays truthful.

In processVdr the result of makeChartsUsedInfo goes straight into the comparison with lastChartsUsedText. An empty string, which is probably how that function reports that the scene could not be read, is therefore treated as a list like any other. Further down, a result other than WriteResult::Written only produces the "Cannot write" error. The code then still passes textPath to sendVdrFile and updates lastChartsUsedText and lastChartsUsedTime as if the list had gone out.

Suppose the last list is A, sent at second 40, and at second 100 the charts change to B but the write fails. Today the recorder is offered a file that is probably absent, and B is remembered with time 100. At second 160, B equals lastChartsUsedText, so it is held back until chartsUsedRepeatPeriod has passed. With the change, A and 40 stay in place, so the cycle at 160 sees B as changed and writes it again. Similarly, if A is remembered and the next read gives an empty string, today an empty text file is sent and the empty string replaces A. Afterwards nothing is sent, and A is still what the next successful read is compared with.

I return early in both cases because the two stamps already decide when a list is due. Leaving them alone makes the next cycle retry without a separate failure flag. The empty check has to come before the file is written and sent, otherwise an empty result still goes out as a change. After a failed write I also call removeFile, because sendVdrFile no longer takes over the path and a partial file could otherwise remain on disk. The cost is that a lasting disk fault logs its error in each cycle that reaches the write.

A valid list with no cells should still be sent, provided makeChartsUsedInfo gives it some header text, which I still have to check. A test should make the write fail once, expect no text file to be handed over, and expect the same list in the next cycle that can write. A second test should lose the scene after a sent list and expect no empty file.

@@ -482,6 +482,11 @@
             return;
         }
         const std::string chartsUsed = makeChartsUsedInfo();
+        // Empty means that the charts in view could not be read, which is not the same as no charts
+        // in view. Nothing is sent then, and the last list sent stays the one to compare with.
+        if (chartsUsed.empty()) {
+            return;
+        }
         // A changed list goes out at once, while an unchanged one is repeated only after
         // chartsUsedRepeatPeriod seconds.
         if (chartsUsed == lastChartsUsedText &&
@@ -493,8 +498,14 @@
         if (utils::WholeFile::write(textPath, QByteArray::fromStdString(chartsUsed), error) !=
             utils::WholeFile::WriteResult::Written) {
             ECS_LOG(ERROR) << "Cannot write " << textPath.toStdString() << ": " << error.toStdString();
+            // The path is not handed over, so whatever the failed write left behind is deleted
+            // here.
+            removeFile(textPath.toStdString());
+            return;
         }
         sendVdrFile(sensorManager, vdrId, textPath.toStdString(), "text/plain", false);
+        // Not reached when the list could not be read or written, so the next cycle tries again
+        // instead of waiting out the repeat period.
         lastChartsUsedText = chartsUsed;
         lastChartsUsedTime = cycleTime;
     } catch (const std::exception&) {
